`proc::Options::capture` can be set to false so that a child writes straight to our own stdout and stderr, but the process tests do not exercise that mode. A regression that swallowed such a child's output, or lost its exit status, would go unnoticed here.

Please cover running with capture off. The tests should show that the child's stdout and stderr text reaches our matching streams and that `output` stays empty. Exit codes, a killing signal, empty stdin, `setEnv`, `workDir` and a failure to start should also be checked in this mode.

`proc::Options` has three fields, and `capture` is the one the process tests leave at its default of true. The checks on echoed arguments, exit codes, signals, stdin, environment and working directory all go through a `Run` that collects the child's output. The header says that with `capture` set to false the child inherits our stdout and stderr. That is a separate promise to callers, and nothing here would notice if it broke.

A concrete case shows the gap. If `Run` ignored the flag and always collected the output, a child started with `echo`, `a b` and `$HOME` would leave our stdout empty, and `output` would hold `a b\n$HOME\nerr\n`. The present tests would still pass, because they ask for captured output anyway. With the new test, `out` has to be `a b\n$HOME\n`, `err` has to be `err\n`, and `output` has to be empty, so that fault fails on all three comparisons.

The difficulty is observing the inherited streams. The child is a separate process, so swapping the buffer of `std::cout` in the test would not see anything it writes. The redirection has to happen on the file descriptors. GoogleTest already has this in `CaptureStdout` and `CaptureStderr`, which point descriptors 1 and 2 at temporary files and restore them afterwards. A child that inherits those descriptors writes into the same files. These functions live in `testing::internal`, which is a drawback, but they are widely used, and the alternative is to write the same `dup2` handling by hand in this test.

I put the redirection in one helper, `RunUncaptured`, which returns the `Result` from `Run` together with the text of each stream. It sets `capture` to false itself, so a case cannot forget the flag, and it takes the options by value, so the caller's object is not modified. The helper contains no assertions. That matters because a fatal assertion between starting and ending the redirection would leave the test program's own streams redirected and hide its later messages. Both streams are therefore restored first, and the checks follow in the test body.

The echo case is the one where I can state exactly which stream gets what. The comment on `kChild` says that the arguments are printed and that `err` then goes to stderr, and the merged expectation shows the newline after `err`. Keeping `out` and `err` apart is stricter than the merged check, since it also catches a child whose stderr ends up on our stdout. Ordering between the two streams is no longer a question here, because each one has its own file.

How the child ended must not depend on whether its output is collected. `Run` probably takes a different path when there is no pipe to drain, and waiting for the child is the step most easily damaged there. For `exit 7` I expect `exitCode` 7 and `signal` 0, and for `kill` I expect `exitCode` -1 and `signal` equal to `SIGKILL`. These follow from the descriptions of the fields in `Outcome`, which make no distinction by `capture`.

Stdin deserves its own check, because the header speaks of inheriting only stdout and stderr. An implementation that skipped all descriptor setup with `capture` off would pass on our stdin too. The `stdin` child exits with 0 only at end of input, so `exitCode` 0 is the right expectation. The check has a limit: if the test program itself runs with an empty stdin, an inherited one looks the same. It still helps when the tests run with a stdin that is not empty.

For `setEnv` and `workDir` I reuse `opt` at the point where it holds both settings, so the uncaptured runs have the two in force together. `env HOME` must give `/elsewhere`, and `cwd` must give `dir.path()`, the same values as the captured runs. Those captured checks show only the merged text, so they do not say which stream the child uses for it. I compare `out + err` for these two, which relies on nothing more than what the existing expectations establish.

A program that cannot be started must remain an `Error` in this mode too. An implementation that learned of the failure through the output pipe would lose it here and perhaps report an odd exit status as a success. I call `proc::Run` directly for this, since the helper always runs `kChild` and there is no stream text to examine. The absolute path must appear in the message, as in the captured case, and the bare name that is not in `PATH` must fail as well. The message is probably built in the same place for both modes.

I leave `big` and `nul` out of the uncaptured cases. Their captured checks are about draining a pipe and keeping a NUL inside `output`, and with `capture` off `output` holds nothing to check. The existing expectations all stay as they are, and no new include is needed, because `platform/process.h` already brings in the string, vector and utility headers that the helper uses.

@@ -12,6 +12,26 @@
 // Every process test runs this child program, and its first argument picks what it does. For
 // example, "echo" prints each later argument on its own line and then writes "err" to stderr.
 const std::string kChild = KOR_TEST_CHILD;
+
+// The result of a run with capture off, and what the child wrote to each of our streams.
+struct Uncaptured {
+    Result<proc::Outcome> result;
+    std::string out;
+    std::string err;
+};
+
+// Runs the child with capture off and collects what arrives on our own stdout and stderr. It makes
+// no assertions, so that both streams are always restored before a test looks at the result.
+Uncaptured RunUncaptured(const std::vector<std::string>& args, proc::Options opt = {}) {
+    opt.capture = false;
+    // gtest redirects the file descriptors themselves, so a child that inherits them follows.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto result = proc::Run(kChild, args, opt);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return {std::move(result), std::move(out), std::move(err)};
+}
 }
 
 TEST(Process, ArgumentsPassUnchangedAndOutputIsMerged) {
@@ -22,6 +42,16 @@
     // The child flushes stdout before it writes "err" to stderr, so the merged output has a fixed
     // order with "err" last.
     EXPECT_EQ(r->output, "a b\n$HOME\n*\n'q'\nerr\n");
+}
+
+TEST(Process, UncapturedOutputGoesToOurStreams) {
+    auto r = RunUncaptured({"echo", "a b", "$HOME"});
+    ASSERT_TRUE(r.result) << r.result.error().message;
+    EXPECT_EQ(r.result->exitCode, 0);
+    // Nothing is merged here: each stream of the child is the matching one of ours.
+    EXPECT_EQ(r.out, "a b\n$HOME\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.result->output, "");
 }
 
 TEST(Process, ExitCodesSignalsAndBytes) {
@@ -35,6 +65,16 @@
     // separately in `signal`.
     EXPECT_EQ(killed->exitCode, -1);
     EXPECT_EQ(killed->signal, SIGKILL);
+
+    // How the child ended is reported in the same way when its output is not captured.
+    auto codeOff = RunUncaptured({"exit", "7"});
+    ASSERT_TRUE(codeOff.result);
+    EXPECT_EQ(codeOff.result->exitCode, 7);
+    EXPECT_EQ(codeOff.result->signal, 0);
+    auto killedOff = RunUncaptured({"kill"});
+    ASSERT_TRUE(killedOff.result);
+    EXPECT_EQ(killedOff.result->exitCode, -1);
+    EXPECT_EQ(killedOff.result->signal, SIGKILL);
 
     auto nul = proc::Run(kChild, {"nul"});
     ASSERT_TRUE(nul);
@@ -55,6 +95,10 @@
     ASSERT_TRUE(in);
     // The child's read returns 0 only at end of input, so Run must hand it an already-empty stdin.
     EXPECT_EQ(in->exitCode, 0);
+    // With capture off the child inherits stdout and stderr, but still not stdin.
+    auto inOff = RunUncaptured({"stdin"});
+    ASSERT_TRUE(inOff.result);
+    EXPECT_EQ(inOff.result->exitCode, 0);
 
     proc::Options opt;
     opt.setEnv = {{"KOR_PROC_TEST", "v=1"}, {"HOME", "/elsewhere"}};
@@ -70,6 +114,14 @@
     auto cwd = proc::Run(kChild, {"cwd"}, opt);
     ASSERT_TRUE(cwd);
     EXPECT_EQ(cwd->output, dir.path());
+
+    // Both settings apply with capture off too. Which stream the child uses does not matter here.
+    auto envOff = RunUncaptured({"env", "HOME"}, opt);
+    ASSERT_TRUE(envOff.result);
+    EXPECT_EQ(envOff.out + envOff.err, "/elsewhere");
+    auto cwdOff = RunUncaptured({"cwd"}, opt);
+    ASSERT_TRUE(cwdOff.result);
+    EXPECT_EQ(cwdOff.out + cwdOff.err, dir.path());
 }
 
 TEST(Process, FailureToStartIsAnError) {
@@ -78,6 +130,14 @@
     EXPECT_NE(r.error().message.find("/nonexistent/program"), std::string::npos);
     // A bare name is searched in PATH, and a name found nowhere fails as well.
     EXPECT_FALSE(proc::Run("kor-no-such-program-anywhere", {}));
+
+    // The failure must also come back when no output is captured.
+    proc::Options opt;
+    opt.capture = false;
+    auto off = proc::Run("/nonexistent/program", {}, opt);
+    ASSERT_FALSE(off);
+    EXPECT_NE(off.error().message.find("/nonexistent/program"), std::string::npos);
+    EXPECT_FALSE(proc::Run("kor-no-such-program-anywhere", {}, opt));
 }
 
 TEST(Process, PathLookups) {
